A mistyped VEXLAB_ORDER_RUNS or VEXLAB_ORDER_SEED is silently read as some other number, so a longer run can compare no order at all and still look like a pass. Fail the typing-order test, naming the variable, unless the count is 1 to 1000000 and the seed 0 to 4294967295.

environment_number hands the variable's text straight to std::atoi, which has no way to report an error. Text with no leading digits gives 0, text with trailing rubbish is cut at the first character that is not a digit, and the result for a number beyond int is undefined by the language. The caller takes whatever comes back. With VEXLAB_ORDER_RUNS=ten, runs becomes 0, so the test probably compares no order and passes. That is the worst outcome for a property test, because someone who asked for a long run believes they got one. VEXLAB_ORDER_RUNS=5O, with a letter O, quietly becomes 5. The seed has a second problem: seed_of_orders is unsigned, but the value passes through int first, so 4000000000 is a valid seed that atoi is not guaranteed to read.

I parse with std::strtoll and check three things: that something was read, that nothing is left over, and that the number lies within the limits the caller gives. An overflowing text is clamped by strtoll to the end of the long long range, so the same range check refuses it and errno is not needed. The limits are parameters because the two variables differ: a count of 0 is meaningless, while a seed of 0 is fine. The seed's upper limit is std::mt19937::max(), the largest value the generator yields, which is 4294967295 and fits in seed_of_orders. The limit of 1000000 on the count is simply far above any practical run.

Falling back to the default without a word would hide the typo just as atoi does, so a refused value is reported through ADD_FAILURE with the variable's name, the accepted range and the text found. The function still has to return something, so it returns the fallback, and the test stops on HasFailure() before it types any order. Both variables are read before that check, so two mistakes are reported together.

Unset and empty variables still give 3 and 20261214, and VEXLAB_ORDER_RUNS=50 with VEXLAB_ORDER_SEED=7 still gives 50 and 7. Now "ten", "5O" and "0" fail as counts, and 4000000000 is accepted as a seed. A negative seed used to wrap around to a large unsigned number; it is now refused, so the seed in use is always the number that was typed. By hand I would check one refused count, one refused seed and a seed above the int range.

@@ -630,10 +630,20 @@
     ConsoleEngine engine_{app_, dialogs_};
 };
 
-int environment_number(const char* name, int fallback) {
+// The whole number the environment gives `name`, or the fallback when it is
+// unset or empty.  Any other text, and a number outside `least` to `most`,
+// fails the test: taken for 0 or cut short, it would pass for a run that
+// nobody asked for.
+long long environment_number(const char* name, long long fallback, long long least,
+                             long long most) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    return std::atoi(value);
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end != value && !*end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << value << "\"";
+    return fallback;
 }
 
 // The first difference between two observations, or nothing.
@@ -693,9 +703,10 @@
 // The same configuration typed in random orders lists and answers as the
 // written order does.
 TEST(TypingOrder, EveryOrderListsAndAnswersAsTheWrittenOne) {
-    const int runs = environment_number("VEXLAB_ORDER_RUNS", 3);
-    const unsigned seed_of_orders =
-        static_cast<unsigned>(environment_number("VEXLAB_ORDER_SEED", 20261214));
+    const int runs = static_cast<int>(environment_number("VEXLAB_ORDER_RUNS", 3, 1, 1000000));
+    const unsigned seed_of_orders = static_cast<unsigned>(
+        environment_number("VEXLAB_ORDER_SEED", 20261214, 0, std::mt19937::max()));
+    if (HasFailure()) return;
     Orders orders(seed_of_orders);
     int compared = 0;
     for (const Seed& seed : seeds()) {
